The viewer's tests only ever archive March 2024 records, so no check covers a range that runs from one month into the next. Add cases showing that such a range is viewed in date order without records outside it, and printed whole, because users pick ranges across a month's end.

The journal archive keeps one file per month, named by year and month, so a range such as 2024/03/31 to 2024/04/01 has to be put together from "2403" and "2404". The tests exercise viewing and printing from "2403" alone. If the extraction stopped after the first month's file, or joined the months in the wrong order, those tests would still pass while the user saw or printed an incomplete or misordered journal.

I cover the two points where the user meets the result: the page shown by `View` and the `TEMP/EJFILE.DAT` that `Print` leaves for the register. Two separate tests suit this better than widening the existing ones, because a failure then names the month's end directly. The `Archive` helper already takes the month's name, so the fixture needs nothing new.

For the view, I archive 03/30 and 03/31 in "2403", and 04/01 and 04/02 in "2404", then view the middle two days. Each entry has two text lines by default and one header line, so the row label must be "6" and the page must hold 4 lines. Reading only March would give "3" and 2 lines, and ignoring the range's bounds would give "12" and 8 lines. The counts alone would not catch swapped months, so I also check that the page starts with "2-1", the first line of the 03/31 entry, and that a later line starts with "3-1", from 04/01.

For the print, one record on each side of the month's end is enough. The test pins down a single run, so the range is not sent month by month, and compares the data file with `Records({march31, april1})`, which fixes both content and order. The layout header does not need repeating here, since `kDescriptorText` is one constant text whatever the range. The program itself should need no change: `ExtractRange` is documented as taking the archived records from start to end in whole days.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(logic.transfersEnabled());
   EXPECT_FALSE(logic.prevEnabled());
   EXPECT_FALSE(logic.nextEnabled());
+}
+
+// The archive keeps one file per month. The range takes one record from each file, in date order,
+// and leaves out the day before it and the day after it.
+TEST_F(RollkeepFormTest, ARangeAcrossAMonthsEndShowsTheRecordsOfBothMonths) {
+  Archive("2403", {Entry(2024, 3, 30, 10, 0, 1), Entry(2024, 3, 31, 10, 0, 2)});
+  Archive("2404", {Entry(2024, 4, 1, 10, 0, 3), Entry(2024, 4, 2, 10, 0, 4)});
+  ASSERT_TRUE(ViewRange("2024/03/31", "2024/04/01"));
+  EXPECT_EQ(logic.rowLabel(), "6");
+  EXPECT_EQ(Lines(logic.pageText()), 4u);
+  EXPECT_TRUE(logic.pageText().starts_with("2-1"));
+  EXPECT_NE(logic.pageText().find("\r\n3-1"), std::string::npos);
 }
 
 // On 03/30 alone, 1000 text lines fill exactly one page. Adding 03/31's single line gives 1001
@@ -247,6 +259,18 @@
   EXPECT_TRUE(suite.ui.messages().empty());
 }
 
+// The records of two monthly archives go to the register as one journal, in one run.
+TEST_F(RollkeepFormTest, PrintSendsARangeAcrossAMonthsEndInOneRun) {
+  const auto march31 = Entry(2024, 3, 31, 10, 0, 1);
+  const auto april1 = Entry(2024, 4, 1, 10, 0, 2);
+  Archive("2403", {march31});
+  Archive("2404", {april1});
+  ASSERT_TRUE(ViewRange("2024/03/31", "2024/04/01"));
+  logic.Print();
+  EXPECT_EQ(communicator.Runs().size(), 1u);
+  EXPECT_EQ(suite.Read("TEMP/EJFILE.DAT"), Records({march31, april1}));
+}
+
 // Print works only from the file the view extracted. With that file gone, Print returns without a
 // run or a message.
 TEST_F(RollkeepFormTest, PrintWithoutTheExtractedRangeDoesNothing) {
